The board setup benchmark only times one 12 × 12 level, and it sets up that same level again and again. It therefore cannot show how the cost grows with the size of the board, or what it costs when a small and a large level follow each other on one board. It would also happily time a board that came out empty.

Please cover smaller and larger boards, both fresh and half found, as well as alternating sizes. Report how many cells were laid out, and fail visibly when that number is wrong. The two existing 12 × 12 benchmarks must keep their names and their level.

The benchmark builds its level text in `TwelveByTwelve()`, where the number 12 is written into the id, the row and column counts, the word length and the two loops that place the words. `Scene` owns that single `LevelData`, and `Setup` times `scene.board->Setup(active)` on it repeatedly. Both registered benchmarks share this path and differ only in whether every second word is marked as found.

One board size gives one point on a curve. Setting up a board has a cost per grid position, a cost per letter cell and some fixed cost, and a single figure for 144 positions cannot separate them. If the time grows faster than the cell count, for instance because of the layout pass, the present numbers cannot reveal it.

The repetition hides a second thing. Each timed setup follows a setup of the identical level, so the pools give back and take out the same number of elements each time. In play, one level usually follows a different one. A board that goes from a small level to a large one and back changes its cell size and how many pooled elements are in use, and nothing here exercises that.

The third weakness is that the result is never looked at. `DoNotOptimize` keeps the compiler honest, but it does not check that any cells exist. `LevelData` leaves its fields at their defaults when the text fails to parse, so a slip in the generated JSON would probably produce an empty board and a flatteringly small time. Once the generator takes a parameter, such a slip becomes more likely, so the check belongs with this work.

I make the generator `DenseLevel(int side)` and keep its pattern: across words on every second row, down words on every third column, each as long as the side. For side 12 the text must come out exactly as it does today, including the id `bench-12`, because the two existing benchmarks are only comparable with earlier measurements if their input does not move.

The coin positions need care. Today they are the fixed list 1, 5, 9, which suits twelve letters. In a six-letter word, index 9 lies outside the word, and in a 24-letter word the coins would all sit in the first half. Placing a coin on each index where `i % 4 == 1` gives 1, 5, 9 for side 12, 1, 5 for side 6, and 1, 5, 9, 13, 17, 21 for side 24. The coin density per word thus stays about the same, and the existing level is untouched.

Word uniqueness also has to survive larger sides, because a found word is recorded by its text. Word n starts at letter n * 7 modulo 26, and 7 shares no factor with 26, so the first 26 words have different starting letters. Side 24 has 12 across and 8 down words, 20 in total, which is within that limit. Side 30 needs 25 words and still fits, while side 31 needs 27 and does not, so I state the limit in the comment next to the formula.

For the sides themselves I choose 6 and 24 around the existing 12. The covered cells are the letters of all words minus the crossings, which are counted twice. Side 6 has 3 across and 2 down words, so 6 * 5 - 6 = 24 cells. Side 12 gives 12 * 10 - 24 = 96, and side 24 gives 24 * 20 - 96 = 384. Each step multiplies the cell count by four, which makes the scaling easy to read. I do not register side 12 again in the new series, since the two named benchmarks already measure it.

Level and record move out of `Scene` into a small `BenchLevel`, because a scene now has to serve more than one level. It sets `GameLevelNumber` to 1, as `Scene` does now. The board prints coins only on levels the player has not completed, so both levels of an alternating pair should carry the same number.

`Setup` then takes a list of sides, and one timed iteration sets up every level in the list once. With a single side this is the same work as today. With 6 and 24 it is a change to the small level and a change back to the large one. I prefer this to a separate loop for the alternating case, because both kinds of benchmark then share the warm-up and the check. Timing only one half of the pair would need `PauseTiming`, whose overhead would be noticeable against work measured in microseconds.

There is a lifetime trap in that list. An `ActiveLevel` holds a pointer to its `LevelData`, and a growing vector moves its elements. If I created each `ActiveLevel` while still appending levels, the earlier pointers could dangle. I therefore build all the levels first and take the pointers in a second loop, with a comment that says why.

The warm-up setup already happens before timing starts, so that is where I count the non-null entries of `wordBoardCells` and compare them with the expected number. A mismatch calls `SkipWithError` and returns, so the report shows an error instead of a time. The grid makes a shared cell once and leaves null where no word passes, so the formula and the table should agree. Checking inside the timed loop would add the count to the measurement. I also do not use `PlayabilityProblem` for this, because these words deliberately use letters that are not on the wheel and would be rejected.

The report gains a `cells` counter and an items-per-second figure based on it. For the alternating benchmark, `cells` is 24 + 384 = 408 per iteration, since both levels are set up. The two 12 × 12 benchmarks gain these columns too, with 96 cells, while their names, unit and timed work stay as they are.

For half-found levels the rule remains every second word, starting with the first in `Words()` order. That marks 5 of 10 words at side 12, as today, 10 of 20 at side 24, and 3 of 5 at side 6, where an exact half does not exist. What should be pinned down is the cell count for each side, and the check in the warm-up does that on every run. Beyond that, it is worth comparing the 12 × 12 times before and after once, to confirm that the extra loop over a one-element list does not show.

@@ -1,6 +1,7 @@
-// Laying out the crossword grid for a new level: a 12 × 12 board with a dense crossword of
-// 12-letter words, every cell taken from the pools, letters and coins written, the grid laid
-// out at once. Measured fresh and with half the words already found (the restore path).
+// Laying out the crossword grid for a new level: a square board with a dense crossword of words
+// as long as its side, every cell taken from the pools, letters and coins written, the grid laid
+// out at once. Measured fresh and with half the words already found (the restore path), on
+// boards of several sizes, and with a small and a large level taking turns on one board.
 
 #include <benchmark/benchmark.h>
 
@@ -46,36 +47,55 @@
     return root;
 }
 
-// Across words on every other row, down words on every third column, all 12 letters long.
-std::string TwelveByTwelve() {
-    std::string text =
-        R"({"id":"bench-12","type":0,"letters":"ABCDEFGHIJKL","rowCount":12,"colCount":12,"words":[)";
+// The text of a side × side level: across words on every other row, down words on every third
+// column, all as long as the side.
+std::string DenseLevel(int side) {
+    const std::string length = std::to_string(side);
+    std::string text = R"({"id":"bench-)" + length +
+                       R"(","type":0,"letters":"ABCDEFGHIJKL","rowCount":)" + length +
+                       R"(,"colCount":)" + length + R"(,"words":[)";
     bool first = true;
     int n = 0;
     auto add = [&](bool vertical, int row, int col) {
-        std::string word;
+        std::string word, coins;
         // Word n starts 7 letters after the word before it and climbs 3 letters at a time, modulo
-        // 26: word 0 is ADGJMPSVYBEH and word 1 starts with H. The ten starting letters all
-        // differ, so no word repeats and a found word's text stands for just one of them.
-        for (int i = 0; i < 12; ++i) word += static_cast<char>('A' + (n * 7 + i * 3) % 26);
+        // 26: at side 12, word 0 is ADGJMPSVYBEH and word 1 starts with H. The starting letters
+        // of the first 26 words all differ, so up to side 30 (25 words) no word repeats and a
+        // found word's text stands for just one of them.
+        for (int i = 0; i < side; ++i) {
+            word += static_cast<char>('A' + (n * 7 + i * 3) % 26);
+            // A coin on every fourth letter: 1, 5 and 9 at side 12.
+            if (i % 4 == 1) coins += (coins.empty() ? "" : ",") + std::to_string(i);
+        }
         ++n;
         text += (first ? "" : ",") + std::string(R"({"word":")") + word + R"(","vertical":)" +
                 (vertical ? "true" : "false") + R"(,"rowIndex":)" + std::to_string(row) +
-                R"(,"colIndex":)" + std::to_string(col) + R"(,"coinIndices":[1,5,9]})";
+                R"(,"colIndex":)" + std::to_string(col) + R"(,"coinIndices":[)" + coins + "]}";
         first = false;
     };
-    // Rows 0, 2, ... 10 give six across words, and columns 0, 3, 6 and 9 give four down words.
-    // Less the 24 shared cells, they cover 72 + 48 - 24 = 96 of the 144 cells.
-    for (int row = 0; row < 12; row += 2) add(false, row, 0);
-    for (int col = 0; col < 12; col += 3) add(true, 0, col);
+    for (int row = 0; row < side; row += 2) add(false, row, 0);
+    for (int col = 0; col < side; col += 3) add(true, 0, col);
     return text + "]}";
+}
+
+// The cells covered by the words of DenseLevel(side), a crossing counted once. Side 12 has six
+// across and four down words: 72 + 48 - 24 = 96 of the 144 cells.
+int CoveredCells(int side) {
+    const int across = (side + 1) / 2, down = (side + 2) / 3;
+    return side * (across + down) - across * down;
+}
+
+int CellsOnBoard(const WordBoardGrid& board) {
+    int count = 0;
+    for (const auto& row : board.wordBoardCells)
+        for (const WordBoardCell* cell : row) count += cell ? 1 : 0;
+    return count;
 }
 
 struct Scene {
     Testing::TestEngine engine;
     WordBoardGrid* board = nullptr;
     PackInfo pack{"pack", Platform::Color::White(), "", {}};
-    LevelData level{TwelveByTwelve(), "bench"};
 
     Scene() {
         Element* holder = engine->Canvas().CreateChild("game");
@@ -84,7 +104,6 @@
         holder->SetActive(false);
         holder->AddComponent<GameController>()->Configure(CatalogueFile{});
         holder->SetActive(true);
-        level.GameLevelNumber = 1;
         Element* boardElement = engine->Canvas().CreateChild("board");
         boardElement->SetSizeDelta({1000, 1000});
         board = boardElement->AddComponent<WordBoardGrid>();
@@ -93,34 +112,77 @@
     }
 };
 
-// The scene is built once, outside the timed loop. The active level holds pointers into it, so the
-// scene has to outlive every Setup call made with that level.
-void Setup(benchmark::State& state, bool halfFound) {
-    Scene scene;
-    auto record = std::make_shared<LevelSaveData>(scene.level);
-    if (halfFound) {
-        const auto& words = scene.level.Words();
-        // Words 0, 2, 4, 6 and 8 of the ten are marked as found, by their text.
+// A level and the player's progress in it.
+struct BenchLevel {
+    LevelData level;
+    std::shared_ptr<LevelSaveData> record;
+
+    BenchLevel(int side, bool halfFound) : level(DenseLevel(side), "bench") {
+        level.GameLevelNumber = 1;
+        record = std::make_shared<LevelSaveData>(level);
+        if (!halfFound) return;
+        const auto& words = level.Words();
+        // Every other word is marked as found, by its text.
         for (std::size_t i = 0; i < words.size(); i += 2)
             record->foundWords.push_back(words[i].Word);
     }
-    const ActiveLevel active{&scene.pack, nullptr, &scene.level, record};
-    scene.board->Setup(active);  // the pools grow to their size once
+};
+
+// One iteration sets up a level of each side in turn, all on the same board. The scene and the
+// levels are built once, outside the timed loop, and outlive every Setup call made with them.
+void Setup(benchmark::State& state, const std::vector<int>& sides, bool halfFound) {
+    Scene scene;
+    std::vector<BenchLevel> levels;
+    for (int side : sides) levels.emplace_back(side, halfFound);
+    // An active level points at its LevelData, so these wait until `levels` has stopped growing.
+    std::vector<ActiveLevel> active;
+    for (const BenchLevel& each : levels)
+        active.push_back({&scene.pack, nullptr, &each.level, each.record});
+    int cells = 0;
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        scene.board->Setup(active[i]);  // the pools grow to their size once
+        const int onBoard = CellsOnBoard(*scene.board);
+        if (onBoard != CoveredCells(sides[i])) {
+            state.SkipWithError("the board does not hold one cell per covered position");
+            return;
+        }
+        cells += onBoard;
+    }
     for (auto _ : state) {
-        scene.board->Setup(active);
-        benchmark::DoNotOptimize(scene.board->wordBoardCells.data());
+        for (const ActiveLevel& level : active) {
+            scene.board->Setup(level);
+            benchmark::DoNotOptimize(scene.board->wordBoardCells.data());
+        }
     }
+    state.counters["cells"] = cells;
+    state.SetItemsProcessed(state.iterations() * cells);
 }
 
 void BM_WordBoardGridSetup12x12(benchmark::State& state) {
-    Setup(state, false);
+    Setup(state, {12}, false);
 }
 void BM_WordBoardGridSetup12x12HalfFound(benchmark::State& state) {
-    Setup(state, true);
+    Setup(state, {12}, true);
+}
+// The sides around 12: each step from 6 to 12 to 24 has four times the cells.
+void BM_WordBoardGridSetupBySide(benchmark::State& state) {
+    Setup(state, {static_cast<int>(state.range(0))}, state.range(1) != 0);
+}
+// Small to large and back, so the pools and the cell size change with every setup.
+void BM_WordBoardGridSetupAlternating(benchmark::State& state) {
+    Setup(state, {6, 24}, false);
 }
 
 BENCHMARK(BM_WordBoardGridSetup12x12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WordBoardGridSetup12x12HalfFound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordBoardGridSetupBySide)
+    ->ArgNames({"side", "halfFound"})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordBoardGridSetupAlternating)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
